The data test checks contents piecemeal. After the append it looks only at the length, and after the replacement it looks only at the first three bytes, although its comment says the data shrinks to 3 bytes. Wrong appended bytes or a leftover tail would pass. Each of these steps should be checked by length and full content together, with less hand-written buffer code, and no existing check should be lost.

`TEST(Data, GrowsAndCompares)` spreads the question "what does this object hold now?" over different partial checks. After creation it compares the length with 4 and reads only the last byte through `CFDataGetBytePtr`. After `CFDataAppendBytes` it compares only the length with 6. After `CFDataReplaceBytes` it copies three bytes into a local array and compares them one at a time, without asking for the length. Each step has its own way of looking, and each way leaves something out.

Two example faults show the cost. Suppose the replacement wrote 0, 0, 255 but left the length at 4, so the data held 0, 0, 255, 255. The present lines read the range of 3 bytes from index 0, find 0, 0 and 255, and pass, although the comment promises 3 bytes. Comparing the whole content with {0, 0, 255} fails there, because the vectors differ in size. Likewise, an append that produced 0, 1, 2, 255, 0, 0 has length 6 and passes today. The later cut back to 4 bytes then discards the wrong byte before `CFEqual` looks at the object. A comparison with {0, 1, 2, 255, 0, 1} catches it at the step that caused it.

I want one small helper that returns the object's entire content as a `std::vector<UInt8>`, sized by `CFDataGetLength` and filled by `CFDataGetBytes`. Vector equality covers size and elements, so a single `EXPECT_EQ` replaces the separate length checks and the three element checks without weakening any of them. Adding a length check after the replacement would close only that gap and would leave the appended bytes unread. A helper that does the expecting itself would report failures at its own line, whereas returning the vector keeps each failure at the step in the test. A short alias for the vector type keeps the expected values readable. They need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced list at its commas.

The helper reads through `CFDataGetBytes`, so that call stays exercised, now on the created and appended data as well. It does not touch `CFDataGetBytePtr`, so I keep the existing check of byte 3 through that pointer; otherwise the test would lose its only look at direct access. The `CFEqual` comparison after the cut stays too, since it tests the library's own equality and not just the bytes. The helper relies on `std::vector`, so `<vector>` belongs among the standard headers. Including it directly is safer than hoping that another header brings it in.

The expected values follow from the inputs already in the test: the appended bytes are the first two of `bytes`, and the replacement puts one byte where two stood, giving 4 - 2 + 1 = 3. The header describes `CFDataSetLength` as growing with zero bytes or shrinking, and this test only shrinks, so zero filling stays outside this work. Nothing changes in the library or in what it returns; only the test becomes stricter and shorter to read.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/cf/cf.h"
 
@@ -195,14 +196,26 @@
   EXPECT_FALSE(CFEqual(changed.get(), copy.get()));
 }
 
+using Bytes = std::vector<UInt8>;
+
+// Copies out everything a data object holds. Vectors compare by size and then by element, so one
+// comparison of the result checks the length together with every byte.
+Bytes Contents(CFDataRef data) {
+  const CFIndex length = CFDataGetLength(data);
+  Bytes contents(length);
+  CFDataGetBytes(data, CFRangeMake(0, length), contents.data());
+  return contents;
+}
+
 TEST(Data, GrowsAndCompares) {
   const UInt8 bytes[] = {0, 1, 2, 255};
   ScopedCF<CFDataRef> data(CFDataCreate(nullptr, bytes, 4));
-  EXPECT_EQ(CFDataGetLength(data.get()), 4);
+  EXPECT_EQ(Contents(data.get()), (Bytes{0, 1, 2, 255}));
+  // Contents reads through CFDataGetBytes; this looks at the bytes in place.
   EXPECT_EQ(CFDataGetBytePtr(data.get())[3], 255);
   ScopedCF<CFMutableDataRef> grown(CFDataCreateMutableCopy(nullptr, 0, data.get()));
   CFDataAppendBytes(grown.get(), bytes, 2);
-  EXPECT_EQ(CFDataGetLength(grown.get()), 6);
+  EXPECT_EQ(Contents(grown.get()), (Bytes{0, 1, 2, 255, 0, 1}));
   // Cutting back to 4 bytes removes exactly the two appended, so the content equals the original
   // again.
   CFDataSetLength(grown.get(), 4);
@@ -210,11 +223,7 @@
   // Replaces the two bytes from index 1 with the single byte 0, so 0, 1, 2, 255 becomes 0, 0, 255
   // and the data shrinks to 3 bytes.
   CFDataReplaceBytes(grown.get(), CFRangeMake(1, 2), bytes, 1);
-  UInt8 out[3];
-  CFDataGetBytes(grown.get(), CFRangeMake(0, 3), out);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], 255);
+  EXPECT_EQ(Contents(grown.get()), (Bytes{0, 0, 255}));
 }
 
 TEST(Base, RetainReleaseAndKinds) {
